The start-up tests leave several outcomes unchecked. Nothing says whether a name file given at start is kept for the next run, whether the other tables still get their remembered files, or what happens when the given file is refused. No squadron file is ever given, nor a second campaign while the editor is open. For a file dropped over unsaved changes, only the answer Yes is tried. Please cover these cases, and check the recent string files and that cancelled dialogs keep nothing, because mistakes here lose a user's names or edits unnoticed.

The check on files given at start is thin. It starts a run with `other.str` as the plane file and looks at one value, `plane_names[0]`, which must be "other.str 0". That proves the given file was read. It does not show whether the remembered place file was still loaded beside it, whether the caption names the new source, or whether the next run uses `other.str`.

Those outcomes are promised by the program's declarations. `load_name_file` is documented as remembering its file for the next start, and `reload` as using the given file for a table or else the remembered one. A regression that made one given file suppress the other remembered tables would pass the present check, because only the plane table is examined. So I extend that run instead of replacing its assertion.

I write `places.str` with 308 names just before the run, so the result does not depend on what earlier steps left in that file. With `other.str` given, `plane_names[0]` must still be "other.str 0", `place_names[307]` must be "places.str 307", the plane caption must read "other.str: 30 names", and no message may appear. A further run built from `given.platform` and started with no request must find "other.str 0" again. Under the present lines the place table and that further run are not looked at.

A refused given file needs a test of its own, since it is about a different promise. I give a place file of ten names and expect one message with the file's path and the text about the incorrect number of place names. The airfield button must stay disabled, because no place names were taken. Then a later run must start silently. I check that silence instead of inspecting the settings map, because being told again at every start is what the user would suffer, and the test then does not rest on how the settings are keyed.

The recent files have a similar gap. The second run's place-names dialog is checked for its folder, which must be `dir.path()`, but not for its list of recent files. Expecting exactly `planes.str` there shows that the campaign file has not leaked into the list for string files. Both dialogs in that run are cancelled, so its settings must still equal those of the run it started from. Comparing the two maps covers any key without naming one.

The main window also opens `sq*.dat` files in the squadron editor, and no check here gives it one. The difficulty is obtaining a valid file. Building a `SquadronTable` by hand would mean guessing which fields the format insists on. The editor already supplies a usable table: when `sqbasic.dat` cannot be used, it starts with one default squadron and shows a message. I open it once, save the record it holds with `save_squadrons`, and clear the recorded events and messages. This needs the squadron file header, which I include directly as is done for missions.

I point `platform.folder` at the test's own directory, so that a `sqbasic.dat` in the working folder cannot change the result. Opening `sq01.dat` must then leave it as the document's file with nothing unsaved, record a single "show_modal frm_squadron", and ask for no file dialog. One message remains legitimate, the one about the missing `sqbasic.dat`, so I expect a count of one and say why beside it. I leave its wording alone, as it belongs to the squadron editor's own behaviour.

A second campaign given while the campaign editor is open follows another path. `WindowRegistry::show` brings an open window forward instead of making a new one, and the file must then load into that same window. I compare the window pointer before and after, and expect the events to be hide, show and bring_forward, in that order. With `camp1.dat` unchanged there is nothing to save, so no question may appear, and the record must be the five-phase campaign of `camp2.dat`.

The drop test currently scripts only Yes. With nine phases held as an unsaved change, `camp2.dat` is dropped, the changes are saved to `camp1.dat`, and the five-phase campaign loads. Cancel and No are the answers where work could be lost or written wrongly. I put Cancel before the existing Yes step, because a correct Cancel leaves the state exactly as that step needs it: the nine-phase record still held and the label still "camp1.dat". If Cancel loaded the file anyway, the record would show five phases and the check would fail at once.

No comes after the Yes step. By then `camp1.dat` holds the nine-phase campaign and the editor holds `camp2.dat`, so I change the phase count to four and drop `camp1.dat`. The record must become the nine-phase one, which shows that the file was really loaded and the edit discarded. The bytes of `camp2.dat`, read beforehand, must be unchanged. The save dialog must have been shown once in the whole test, for Yes alone.

I considered separate tests for Cancel and No, but each would repeat the setup of two files, an open editor and an edit. The sequence reads naturally in one test, and the scripted platform already fails on an answer that was never asked for or a question that has no answer. The existing assertions stay as they are, so nothing is loosened.

I leave given weapon and airfield files out of this. Their tests would need a file that those tables accept, and I would have to check the required number of names and the airfield format first. The program itself does not change. The new expectations follow from its documented behaviour and from checks that already stand, so a failure would point to a real departure from one of those promises.

@@ -2,6 +2,7 @@
 
 #include "editors/scripted_platform.h"
 #include "formats/mission_file.h"
+#include "formats/squadron_file.h"
 #include "string_file_bytes.h"
 
 // What the program keeps from one run for the next, and what it does with the files it is
@@ -63,10 +64,33 @@
   fourth.main.start_up();
   EXPECT_TRUE(fourth.platform.messages.empty());
 
-  // Files given when the program starts are loaded instead of those kept.
+  // A file given when the program starts is loaded instead of the one kept for its table; the
+  // place names still come from the file kept for them.
+  names_file("places.str", 308);
   NextRun given(platform);
   given.main.start_up({.planes = names_file("other.str", 30)});
   EXPECT_EQ(given.globals.names.plane_names[0], "other.str 0");
+  EXPECT_EQ(given.globals.names.place_names[307], "places.str 307");
+  EXPECT_EQ(given.main.lbl_planes_from.caption, "other.str: 30 names");
+  EXPECT_TRUE(given.platform.messages.empty());
+
+  // The file given is kept in its turn.
+  NextRun after(given.platform);
+  after.main.start_up();
+  EXPECT_EQ(after.globals.names.plane_names[0], "other.str 0");
+  EXPECT_TRUE(after.platform.messages.empty());
+}
+
+TEST_F(StartUp, ANameFileGivenThatIsRefusedIsToldOnceAndNotKept) {
+  main.start_up({.places = names_file("short.str", 10)});
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text,
+            path_to_utf8(dir / "short.str") + ": Invalid File.  Incorrect number of place names");
+  EXPECT_FALSE(main.cmd_airfield.enabled);
+
+  NextRun later(platform);
+  later.main.start_up();
+  EXPECT_TRUE(later.platform.messages.empty());
 }
 
 TEST_F(StartUp, EachKindOfFileHasItsOwnLastFolderAndRecentFiles) {
@@ -88,6 +112,8 @@
   EXPECT_EQ(campaigns.folder, dir / "campaigns");
   EXPECT_EQ(campaigns.recent, std::vector{camp});
   EXPECT_EQ(next.platform.open_dialogs.at(1).folder, dir.path()) << "string files are kept apart";
+  EXPECT_EQ(next.platform.open_dialogs.at(1).recent, std::vector{dir / "planes.str"});
+  EXPECT_EQ(next.platform.settings, platform.settings) << "a cancelled dialog keeps nothing";
 
   // Save As offers the file held, in its own folder; what it writes becomes the latest.
   platform.will(dir / "camp2.dat");
@@ -127,6 +153,37 @@
   EXPECT_TRUE(platform.open_dialogs.empty());
 }
 
+TEST_F(StartUp, ASquadronFileGivenOpensInTheSquadronEditor) {
+  // Without a sqbasic.dat the editor starts with one default squadron: a table to save.
+  platform.folder = dir.path();
+  main.cmd_sqd.click();
+  ASSERT_FALSE(save_squadrons(dir / "sq01.dat", globals.squadrons.record()));
+  platform.window_events.clear();
+  platform.messages.clear();
+
+  main.open_file(dir / "sq01.dat");
+  EXPECT_EQ(globals.squadrons.file(), dir / "sq01.dat");
+  EXPECT_FALSE(globals.squadrons.unsaved());
+  EXPECT_EQ(platform.window_events, Texts{"show_modal frm_squadron"});
+  EXPECT_EQ(platform.messages.size(), 1u) << "only the missing sqbasic.dat is told";
+  EXPECT_TRUE(platform.open_dialogs.empty());
+}
+
+TEST_F(StartUp, ASecondCampaignGivenLoadsInTheEditorAlreadyOpen) {
+  Campaign second;
+  second.setup.num_phases = 5;
+  ASSERT_FALSE(save_campaign(dir / "camp1.dat", Campaign{}));
+  ASSERT_FALSE(save_campaign(dir / "camp2.dat", second));
+  main.open_file(dir / "camp1.dat");
+  const FrmCampaign* const editor = registry.find<FrmCampaign>();
+  main.open_file(dir / "camp2.dat");
+  EXPECT_EQ(registry.find<FrmCampaign>(), editor);
+  EXPECT_EQ(globals.campaign.record(), second);
+  EXPECT_EQ(platform.window_events,
+            (Texts{"hide frm_main", "show frm_campaign", "bring_forward frm_campaign"}));
+  EXPECT_TRUE(platform.messages.empty()) << "nothing was changed: nothing to ask";
+}
+
 // What the save question and a refused file do is the same as for "Load File" (frm_campaign_test).
 TEST_F(StartUp, AFileDroppedOnAnEditorAsksToSaveFirst) {
   Campaign second;
@@ -140,6 +197,12 @@
   EXPECT_TRUE(platform.messages.empty()) << "no file was open: nothing to ask";
   globals.campaign.edit([](Campaign& c) { c.setup.num_phases = 9; });
   const Campaign changed = globals.campaign.record();
+  // Cancelled: the dropped file does not load, and the changes are still held.
+  platform.will(MessageAnswer::cancel);
+  editor.load_file(dir / "camp2.dat");
+  expect_asked_to_save(editor.caption());
+  EXPECT_EQ(globals.campaign.record(), changed);
+  EXPECT_EQ(editor.lbl_currfile.caption, "camp1.dat");
   // Answered Yes: the changes are saved, then the dropped file loads.
   platform.will(MessageAnswer::yes, dir / "camp1.dat");
   editor.load_file(dir / "camp2.dat");
@@ -148,6 +211,15 @@
   EXPECT_EQ(editor.lbl_currfile.caption, "camp2.dat");
   const CampaignImage saved = encode_campaign(changed);
   EXPECT_EQ(read_bytes(dir / "camp1.dat"), std::vector<std::uint8_t>(saved.begin(), saved.end()));
+  // Answered No: the changes are dropped, and the file they were made to stays as it was.
+  const std::vector<std::uint8_t> untouched = read_bytes(dir / "camp2.dat");
+  globals.campaign.edit([](Campaign& c) { c.setup.num_phases = 4; });
+  platform.will(MessageAnswer::no);
+  editor.load_file(dir / "camp1.dat");
+  expect_asked_to_save(editor.caption());
+  EXPECT_EQ(globals.campaign.record(), changed);
+  EXPECT_EQ(read_bytes(dir / "camp2.dat"), untouched);
+  EXPECT_EQ(platform.save_dialogs.size(), 1u) << "only Yes saves";
 }
 
 }  // namespace
